The entry tests exercise validation by Enter and Tab, but say nothing about the other keys a list needs to move from cell to cell. No case checks that a key routine is told truthfully where the caret stands, whether text is selected, or which modifiers are held. Nor does any check that arrow, page, Home and End validation keys come back to the caller. Please cover this for cell, rectangle, password and time entries, including texts that may not be validated yet, and pin down directly which keys the two supplied routines take.

The key routine is the part of an entry that a list depends on most. The field hands it the key, the modifiers and two Booleans about the caret, and the routine answers whether the key ends the entry and under which `TypeToucheDeValidation` value. That value is what tells a list which cell to open next. If one of the Booleans is wrong, the entry still opens and still validates with Enter, but an arrow key leaves the cell too early or never leaves it.

The present lines give little protection there. The refused time entry passes an empty routine and ends by checking the text and the cancelled flag. The password entry also passes an empty routine, and then checks the text and the clipboard without looking at `Validation`. A mistake in what a custom routine receives, or in how its key travels back, would pass through both unnoticed.

The interface is precise enough to test against. It says that the routine is asked at each key down, that the caret counts as being at the start or at the end only with nothing selected, and that a key the routine takes validates the entry. It also says that a text which cannot be validated ignores the validating keys. Each expectation I write has to come from one of those statements or from ordinary `QLineEdit` caret movement.

I need one routine that makes the arguments observable. `ToucheValidationListeEssai` takes Up, Down and the page keys anywhere, Left only at the start, Right only at the end, and Home and End only with Ctrl. With this routine a wrong argument changes the outcome of the entry, so the tests check behaviour. The alternative is a lambda that records its arguments, but that would tie the tests to how often the routine is called, and Ctrl itself is a key down too, which makes such a record noisy.

I also prefer a separate table to more rows in the table of endings. In the new table each entry succeeds and uses the same routine, so a row needs just its actions, its text and its key. The existing table chooses its routine by other means, and widening it would touch rows that have nothing to do with the caret.

Take "abc" with the caret at 3 and press Left. The new row expects the caret at 2, then 1, then 0, with the state at 0 after each press. The fourth press finds the caret at the start and gives `tvFlecheGauche`. Suppose the field wrongly reported the start at all times: the first press would end the entry, the state would no longer be 0, and the row would fail at once. With just the present checks around these places, the same mistake goes unseen.

The selection deserves its own row, because a selected text has a caret position too. `selectAll` on "abc" leaves the caret at 3, which a careless comparison with the text length would call the end. The first Right must therefore be declined, so that it drops the selection and leaves the caret at 3 with the entry still running. The second Right then gives `tvFlecheDroite`.

An empty text is the opposite edge, since position 0 is both the start and the end. Left must validate on the first press, and the result is an empty text with a True answer because the field is not mandatory. For the modifiers, plain Home and plain End move the caret to 0 and to 3 without ending anything, and the same keys with Ctrl give `tvDebut` and `tvFin`.

A key that the routine takes must still respect the text. In an empty mandatory field, Down leaves the state at 0. Once "x" is typed, the next Down validates with `tvFlecheBas`. The time field has the same rule for another reason: "25:00" refuses Down, and after the caret goes back to 0 and "0945" is typed, Down hands back "09:45". This adds something to the existing refusal, which ends by losing the focus: it shows that the entry remains usable after a refused key.

The rectangle, picture and password calls each take their own routine argument, so each can lose it independently. One entry of each kind is enough to show that the routine arrives and that the key returns. For the password I start from the "secret" of the first entry, type one "s" and press Page Down, which should give "secrets" and `tvPageBas`.

For the rectangle I follow the custom routine with an entry that passes an empty one. Left at the start and Down must then leave the state at 0, and Enter must give `tvRetour`. Without this second half, a routine kept from the preceding entry would not show. Both entries use the list as their parent and not a button, because a button has arrow-key handling of its own that could blur what is being tested.

The two supplied routines can be called without opening a field, so I test them directly as well. Return is taken by both, Tab just by `ToucheValidationTabulationRetour`, and Down, Left and a letter by neither. This matters because the interface says that an Enter declined by the routine validates anyway, so an entry ended by Enter does not prove that the routine took the key. I read the validation key there only when the routine answers True, since the interface promises nothing about it otherwise.

I deliberately leave some things unasserted. Shift with Tab probably reaches the field as Backtab, but the interface does not say how that key is routed, so I make no claim about it. I also do not state which validation key accompanies an Enter that a custom routine declines. Guessing at either would pin down behaviour that nobody has promised.

In the successful entries that read the state, I expect exactly the validated and validation-key flags. The absence of `EtatSaisieQuittee` is meaningful: it shows that the key itself ended the entry, and not a loss of focus that happened along the way. The opening comment and the comment on the time mask also need to mention the routine, so that they describe what the tests cover.

@@ -5,7 +5,9 @@
  * runs those actions on the open field. When the call returns, the test compares its Boolean, the
  * text and validation key passed by reference, and the flags kept by EtatSaisie. Queuing must come
  * before the call, since nothing after the call runs while the entry is open. The tests of refused
- * entries queue nothing or start from a state in which no field may open.
+ * entries queue nothing or start from a state in which no field may open. The keys that lead from
+ * cell to cell are tested through ToucheValidationListeEssai, a key routine whose answer depends on
+ * the caret and on Ctrl, so that a wrong argument changes how the entry ends.
  */
 #include "ui/Saisies.h"
 
@@ -116,6 +118,26 @@
 };
 
 void Touche(QWidget& W, Qt::Key K) { QTest::keyClick(&W, K); }
+
+// A key routine such as a list could give its fields. Up, Down and the page keys validate wherever
+// the caret is. Left and Right validate only where the caret can go no further, and Home and End
+// only with Ctrl, since these four otherwise move inside the text.
+bool ToucheValidationListeEssai(int Touche, Qt::KeyboardModifiers Modificateurs, bool CurseurAuDebut, TV& Validation,
+                                bool CurseurALaFin) {
+  const bool AvecCtrl = Modificateurs.testFlag(Qt::ControlModifier);
+  TV Prise = TV::tvAucune;
+  if (Touche == Qt::Key_Up) Prise = TV::tvFlecheHaut;
+  if (Touche == Qt::Key_Down) Prise = TV::tvFlecheBas;
+  if (Touche == Qt::Key_PageUp) Prise = TV::tvPageHaut;
+  if (Touche == Qt::Key_PageDown) Prise = TV::tvPageBas;
+  if (Touche == Qt::Key_Left && CurseurAuDebut) Prise = TV::tvFlecheGauche;
+  if (Touche == Qt::Key_Right && CurseurALaFin) Prise = TV::tvFlecheDroite;
+  if (Touche == Qt::Key_Home && AvecCtrl) Prise = TV::tvDebut;
+  if (Touche == Qt::Key_End && AvecCtrl) Prise = TV::tvFin;
+  if (Prise == TV::tvAucune) return false;
+  Validation = Prise;
+  return true;
+}
 
 // Types Texte as a keyboard would, any character (QTest's clicks take ASCII only).
 void Taper(QWidget& W, const QString& Texte) {
@@ -214,6 +236,83 @@
   }
 }
 
+// The key routine learns where the caret is, whether text is selected and which modifiers are held,
+// and the key it sets comes back to the caller. Every row ends validated by its last key.
+TEST_F(SaisieEssai, LaRoutineDeToucheRecoitLeCurseurEtLesModificateurs) {
+  const struct {
+    const char* Cas;
+    bool Obligatoire;
+    std::string Initial;
+    std::function<void(TChampsSaisie&)> Actions;
+    std::string Texte;
+    TV Validation;
+  } Cas[] = {
+      {"Haut", false, "abc", [](TChampsSaisie& C) { Touche(C, Qt::Key_Up); }, "abc", TV::tvFlecheHaut},
+      {"Page precedente", false, "abc", [](TChampsSaisie& C) { Touche(C, Qt::Key_PageUp); }, "abc", TV::tvPageHaut},
+      {"Gauche: valide une fois au debut", false, "abc",
+       [](TChampsSaisie& C) {
+         // The caret opens at 3, so three presses only move it and the fourth finds it at 0.
+         for (int Position = 2; Position >= 0; --Position) {
+           Touche(C, Qt::Key_Left);
+           EXPECT_EQ(C.cursorPosition(), Position);
+           EXPECT_EQ(EtatSaisie(), 0);
+         }
+         Touche(C, Qt::Key_Left);
+       },
+       "abc", TV::tvFlecheGauche},
+      {"Droite: un texte selectionne n'est pas a la fin", false, "abc",
+       [](TChampsSaisie& C) {
+         // The caret is at 3 here too, but the first press only drops the selection.
+         C.selectAll();
+         Touche(C, Qt::Key_Right);
+         EXPECT_FALSE(C.hasSelectedText());
+         EXPECT_EQ(C.cursorPosition(), 3);
+         EXPECT_EQ(EtatSaisie(), 0);
+         Touche(C, Qt::Key_Right);
+       },
+       "abc", TV::tvFlecheDroite},
+      {"champ vide: Gauche valide aussitot", false, "", [](TChampsSaisie& C) { Touche(C, Qt::Key_Left); }, "",
+       TV::tvFlecheGauche},
+      {"Debut, puis Ctrl+Debut", false, "abc",
+       [](TChampsSaisie& C) {
+         Touche(C, Qt::Key_Home);
+         EXPECT_EQ(C.cursorPosition(), 0);
+         EXPECT_EQ(EtatSaisie(), 0);
+         QTest::keyClick(&C, Qt::Key_Home, Qt::ControlModifier);
+       },
+       "abc", TV::tvDebut},
+      {"Fin, puis Ctrl+Fin", false, "abc",
+       [](TChampsSaisie& C) {
+         C.setCursorPosition(0);
+         Touche(C, Qt::Key_End);
+         EXPECT_EQ(C.cursorPosition(), 3);
+         EXPECT_EQ(EtatSaisie(), 0);
+         QTest::keyClick(&C, Qt::Key_End, Qt::ControlModifier);
+       },
+       "abc", TV::tvFin},
+      {"obligatoire vide: Bas ignoree, puis rempli", true, "",
+       [](TChampsSaisie& C) {
+         Touche(C, Qt::Key_Down);
+         EXPECT_EQ(EtatSaisie(), 0);
+         QTest::keyClicks(&C, "x");
+         Touche(C, Qt::Key_Down);
+       },
+       "x", TV::tvFlecheBas},
+  };
+  for (const auto& C : Cas) {
+    SCOPED_TRACE(C.Cas);
+    std::string Texte = C.Initial;
+    TV Validation = TV::tvAucune;
+    Pendant(C.Actions);
+    EXPECT_TRUE(SaisirDansCellule(*Liste, TypeDonneeSaisie::tdsTexte, 1, 2, 40, 0, C.Obligatoire,
+                                  ToucheValidationListeEssai, Validation, Texte));
+    EXPECT_EQ(Texte, C.Texte);
+    EXPECT_EQ(Validation, C.Validation);
+    // No left flag: the key itself ended the entry, not a loss of the focus.
+    EXPECT_EQ(EtatSaisie(), EtatSaisieValidee | EtatSaisieToucheValidation);
+  }
+}
+
 TEST_F(SaisieEssai, LeChampCouvreLaCelluleUnPixelMoinsLargeEtMoinsHaut) {
   std::string Texte = "x";
   TV Validation;
@@ -251,6 +350,30 @@
     TerminerSaisie(false);
   });
   EXPECT_TRUE(SaisirDansCellule(*Liste, TypeDonneeSaisie::tdsTexte, 5, 0, 10, 0, false, {}, Validation, Texte));
+}
+
+// Over a rectangle the routine serves its own entry: the next one, given none, has the default.
+TEST_F(SaisieEssai, LaRoutineDeToucheDansUnRectangle) {
+  std::string Texte = "xy";
+  TV Validation = TV::tvAucune;
+  Pendant([](TChampsSaisie& Champ) {
+    Champ.setCursorPosition(0);
+    Touche(Champ, Qt::Key_Left);
+  });
+  EXPECT_TRUE(SaisirDansRectangle(*Liste, TypeDonneeSaisie::tdsTexte, QRect(0, 0, 60, 20), 10, 0, false, true,
+                                  ToucheValidationListeEssai, Validation, Texte));
+  EXPECT_EQ(Validation, TV::tvFlecheGauche);
+  Pendant([](TChampsSaisie& Champ) {
+    Champ.setCursorPosition(0);
+    Touche(Champ, Qt::Key_Left);
+    Touche(Champ, Qt::Key_Down);
+    EXPECT_EQ(EtatSaisie(), 0);
+    Touche(Champ, Qt::Key_Return);
+  });
+  EXPECT_TRUE(SaisirDansRectangle(*Liste, TypeDonneeSaisie::tdsTexte, QRect(0, 0, 60, 20), 10, 0, false, true, {},
+                                  Validation, Texte));
+  EXPECT_EQ(Validation, TV::tvRetour);
+  EXPECT_EQ(Texte, "xy");
 }
 
 // A maximum outside 1 to 255 gives 255.
@@ -306,6 +429,34 @@
   }
 }
 
+// The two supplied routines, asked without a field: a field validates on an Enter its routine
+// declines, so an entry ended by Enter does not show that the routine took the key.
+TEST(RoutinesTouche, EntreeEtTabulation) {
+  const struct {
+    int Code;
+    bool ParDefaut;
+    bool AvecTabulation;
+    TV Validation;  // looked at only where a routine takes the key
+  } Cas[] = {{Qt::Key_Return, true, true, TV::tvRetour},
+             {Qt::Key_Tab, false, true, TV::tvTabulationAvant},
+             {Qt::Key_Down, false, false, TV::tvAucune},
+             {Qt::Key_Left, false, false, TV::tvAucune},
+             {Qt::Key_A, false, false, TV::tvAucune}};
+  for (const auto& C : Cas) {
+    SCOPED_TRACE(C.Code);
+    TV Validation = TV::tvAucune;
+    EXPECT_EQ(ToucheValidationRetour(C.Code, Qt::NoModifier, true, Validation, true), C.ParDefaut);
+    if (C.ParDefaut) {
+      EXPECT_EQ(Validation, C.Validation);
+    }
+    Validation = TV::tvAucune;
+    EXPECT_EQ(ToucheValidationTabulationRetour(C.Code, Qt::NoModifier, true, Validation, true), C.AvecTabulation);
+    if (C.AvecTabulation) {
+      EXPECT_EQ(Validation, C.Validation);
+    }
+  }
+}
+
 // Hours go from 0 to 23 and minutes from 0 to 59. One digit is enough in each part, as in "8:5",
 // and the hour may have a leading blank, but an empty part, a third digit, a letter or a third
 // part makes the text invalid.
@@ -319,7 +470,8 @@
   for (const auto& C : Cas) EXPECT_EQ(HeureSaisieValide(C.Texte), C.Valide) << C.Texte;
 }
 
-// The time mask takes "08:30"; "25:00" cannot be validated, and leaving cancels it.
+// The time mask takes "08:30"; "25:00" cannot be validated, by Enter or by a key of the routine, and
+// leaving cancels it.
 TEST_F(SaisieEssai, MasqueHoraire) {
   std::string Texte = "12:00";
   TV Validation;
@@ -350,6 +502,22 @@
                                         Validation, Texte));
   EXPECT_EQ(Texte, "08:30");
   EXPECT_TRUE(EtatSaisie() & EtatSaisieAnnulee);
+  // Down is refused on 25:00 as Enter was, but the entry goes on: once the time is corrected, the
+  // same key validates it.
+  Pendant([](TChampsSaisie& Champ) {
+    Champ.setCursorPosition(0);
+    QTest::keyClicks(&Champ, "2500");
+    Touche(Champ, Qt::Key_Down);
+    EXPECT_EQ(EtatSaisie(), 0);
+    Champ.setCursorPosition(0);
+    QTest::keyClicks(&Champ, "0945");
+    Touche(Champ, Qt::Key_Down);
+  });
+  EXPECT_TRUE(SaisirImageDansRectangle(Fenetre, TypeDonneeSaisie::tdsHeure, QRect(0, 0, 60, 20), "", 0, false,
+                                       ToucheValidationListeEssai, Validation, Texte));
+  EXPECT_EQ(Texte, "09:45");
+  EXPECT_EQ(Validation, TV::tvFlecheBas);
+  EXPECT_EQ(EtatSaisie(), EtatSaisieValidee | EtatSaisieToucheValidation);
 }
 
 TEST_F(SaisieEssai, MotDePasse) {
@@ -369,6 +537,15 @@
   EXPECT_TRUE(SaisirMotDePasseDansCellule(*Liste, TypeDonneeSaisie::tdsTexte, 0, 1, 20, true, {}, Validation, Texte));
   EXPECT_EQ(Texte, "secret");
   EXPECT_EQ(QApplication::clipboard()->text(), "avant");
+  // The routine serves a password too; this entry starts from the "secret" of the first one.
+  Pendant([](TChampsSaisie& Champ) {
+    QTest::keyClicks(&Champ, "s");
+    Touche(Champ, Qt::Key_PageDown);
+  });
+  EXPECT_TRUE(SaisirMotDePasseDansCellule(*Liste, TypeDonneeSaisie::tdsTexte, 0, 1, 20, true,
+                                          ToucheValidationListeEssai, Validation, Texte));
+  EXPECT_EQ(Texte, "secrets");
+  EXPECT_EQ(Validation, TV::tvPageBas);
 }
 
 // An entry asked during another (from a deferred call, a timer, a socket) ends that one validated and
